Every camera frame has its grey picture taken out of interleaved pixels: `CopyGrey` does it for each raw two-channel picture the runtime hands it, and `ReadFrame` does it for a whole colour frame. Both go through OpenCV's general channel routine, which is probably far slower than so fixed a job needs. Make this step markedly cheaper on x86-64 for 8-bit two-channel pictures, and for 8-bit three-channel pictures where the processor has AVX2. The grey pixels must stay exactly the same for any width, and other formats, processors and platforms must keep working as they do today.

The grey picture is the first channel of what the camera delivers, and two places take it out. `CopyGrey` copies a one-channel picture as it is and otherwise calls `cv::extractChannel` for channel 0. `ReadFrame` calls the same routine when a frame has more than one channel and is not `CV_8UC2`, which in practice means a colour frame from the capture. A raw two-channel frame passes through `ReadFrame` untouched, so its cost falls on `CopyGrey`.

Both calls run on the per-frame path. The runtime calls `CopyGrey` once for the left half and once for the right half of a picture, and the camera is always asked for 800 x 400. A YUYV frame therefore costs two extractions of about 400 x 400 pixels, while a colour frame costs one extraction of 800 x 400 inside `ReadFrame` and then two plain copies. That is 320,000 pixels a frame in either case.

`cv::extractChannel` accepts any depth and any channel count, and it probably reaches its work through the library's general channel mixer, which moves pixels with strides known only at run time. I have not measured it here, so that part is inference, but such a loop gives the compiler little to vectorise. The job itself is very regular: keep every second byte, or every third. A loop written for exactly those two layouts can move 16 or 32 pixels per step.

For two channels on x86-64 I use SSE2, which every such processor has, so this case needs no run-time check. Each step loads 32 bytes as 16-bit words, clears the high byte of each word and packs the words back to bytes, which yields 16 grey pixels. The mask matters because the pack instruction treats its input as signed and saturates. A pixel with the bytes 200 and 255 reads as the word 0xFFC8, which is negative, and it would pack to 0. Masked to 0x00C8, it packs to 200.

Where AVX2 is present, the same idea handles 32 pixels per step. The 256-bit pack works within each 128-bit half, so its result comes out with the two middle quarters swapped, and a 64-bit permute with the selector 0xD8 puts them back in order. When fewer than 32 pixels remain, this form hands them to the SSE2 form. That pays off for the real width: 400 pixels are twelve steps of 32, which covers 384, and one step of 16, so nothing is left for single-byte work.

Three channels need a byte shuffle, which SSE2 lacks, so I only provide that form for AVX2 processors. Sixteen pixels span 48 bytes, that is, three 16-byte loads. The wanted bytes sit at offsets 0, 3, 6, 9, 12 and 15 of the first load, at 2, 5, 8, 11 and 14 of the second, and at 1, 4, 7, 10 and 13 of the third. Each shuffle puts its bytes in their final positions and zeroes the others, so two ORs combine them. An 800-pixel row is exactly 50 such steps.

I considered `cv::split`, which probably has vector code of its own, but it writes every channel, and all but one of them would be thrown away. Another idea is to let `ReadFrame` hand on a colour frame as it already does a two-channel one and leave the extraction to `CopyGrey`. That would break what callers are promised, namely a grey picture or a raw two-channel frame, so `ReadFrame` keeps producing `grey_` for colour frames.

The two call sites share one helper, `TakeFirstChannel`. It asks for a row routine by channel count and uses it only for a two-dimensional picture of depth `CV_8U`. Everything else goes to `cv::extractChannel` exactly as now: four channels, 16-bit pictures, three channels on a processor without AVX2, and any platform that is not x86-64. The one-channel branch of `CopyGrey` keeps its `copyTo`.

Row ends need care, because a half picture is a view into a wider frame and the bytes after its last column belong to the other eye or to the next row. Each step runs only when its whole group of pixels fits in the remaining width, so a load never goes beyond the row's own pixels. The row routines return how many pixels they have written, and a plain loop in the helper takes the rest. Loads and stores are unaligned, since the right half may start at any address.

Some small inputs show that the result holds. A two-channel row with the bytes 10, 80, 20, 90 gives 10, 20 today; under the new code no vector step fits a width of 2, and the plain loop gives 10, 20 as well. A two-channel row of 37 pixels is one step of 32 and then five single pixels, because five do not fill the SSE2 step either. A three-channel row of 20 pixels is one step of 16 and four single ones.

The destination keeps its present behaviour too. `create` with the source's rows and columns and `CV_8UC1` leaves a destination of the right size and type alone, so sample pictures and `grey_` are reused from frame to frame. A caller may also pass the same `cv::Mat` as source and destination. In that case `create` would release the pixels before they are read, so the helper first takes a `cv::Mat` header of its own, which holds a reference and copies no pixels.

The AVX2 check already exists as `kHasAvx2`, but it sits below the vector fingerprint, after both places that now need it. I move that constant to the top of the unnamed namespace rather than ask the processor a second time under another name. Its initialiser is the same and it stays inside an x86-64 guard, so code further down sees the same value as before. If something ran before the constant is initialised, it would read false and take the slower route, which is still correct.

A test should compare `CopyGrey` with `cv::extractChannel` on random 8-bit pictures of two and three channels, over widths from 1 to about 100, so that every mix of vector steps and leftover pixels occurs. First-channel values above 127 next to second-channel values of 255 pin down the mask. A view cut from the middle of a wider picture checks the row stride and the unaligned start. It is also worth passing one `cv::Mat` as both arguments, and a four-channel and a 16-bit picture to cover the fallback.

Callers notice nothing but the time: `CopyGrey` and `ReadFrame` keep their signatures, and the pixels are the same byte for byte. The price is three short row routines to maintain. I accept that because they are small, sit next to each other and can all be checked against the library routine, which stays in use as the fallback. I would still measure the step on a real camera before quoting a figure for the gain.

@@ -18,6 +18,11 @@
 
 namespace eyetracking {
 namespace {
+
+#if defined(__x86_64__)
+// Whether the processor runs the AVX2 forms below: asked once, at the program's start.
+const bool kHasAvx2 = __builtin_cpu_supports("avx2");
+#endif
 
 // Whether the first channel of the 10x10 top-left corner sums to 0. Eight-bit pictures (all
 // a camera gives here) are looked at directly: a live frame stops at its first pixel, where
@@ -90,6 +95,83 @@
 constexpr int kFourccYuyv = Fourcc('Y', 'U', 'Y', 'V');
 constexpr int kFourccGrey = Fourcc('G', 'R', 'E', 'Y');
 
+#if defined(__x86_64__)
+// The first channel of one row of 8-bit pixels, in whole vector steps. Each gives the number
+// of pixels it wrote; the few after them are the caller's.
+using FirstChannelRow = int (*)(const std::uint8_t* from, std::uint8_t* to, int width);
+
+// Two channels, 16 pixels a step, on every x86-64 processor.
+int FirstOfTwo(const std::uint8_t* from, std::uint8_t* to, int width) {
+    // The pack saturates signed words: without the second channel they are all 0 to 255.
+    const __m128i first = _mm_set1_epi16(0x00FF);
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 2 * x));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 2 * x + 16));
+        const __m128i packed = _mm_packus_epi16(_mm_and_si128(a, first), _mm_and_si128(b, first));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x), packed);
+    }
+    return x;
+}
+
+// The same with 32 pixels a step, then 16 where as many are left.
+__attribute__((target("avx2"))) int FirstOfTwoAvx2(const std::uint8_t* from, std::uint8_t* to, int width) {
+    const __m256i first = _mm256_set1_epi16(0x00FF);
+    int x = 0;
+    for (; x + 32 <= width; x += 32) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 2 * x));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 2 * x + 32));
+        const __m256i packed = _mm256_packus_epi16(_mm256_and_si256(a, first), _mm256_and_si256(b, first));
+        // The pack works within each 128-bit half: the two middle quarters change places.
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + x), _mm256_permute4x64_epi64(packed, 0xD8));
+    }
+    return x + FirstOfTwo(from + 2 * x, to + x, width - x);
+}
+
+// Three channels, 16 pixels (48 bytes) a step: each third's bytes go straight to their places.
+__attribute__((target("avx2"))) int FirstOfThreeAvx2(const std::uint8_t* from, std::uint8_t* to, int width) {
+    const __m128i pick_a = _mm_setr_epi8(0, 3, 6, 9, 12, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+    const __m128i pick_b = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, 2, 5, 8, 11, 14, -1, -1, -1, -1, -1);
+    const __m128i pick_c = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 1, 4, 7, 10, 13);
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const __m128i* at = reinterpret_cast<const __m128i*>(from + 3 * x);
+        const __m128i a = _mm_shuffle_epi8(_mm_loadu_si128(at), pick_a);
+        const __m128i b = _mm_shuffle_epi8(_mm_loadu_si128(at + 1), pick_b);
+        const __m128i c = _mm_shuffle_epi8(_mm_loadu_si128(at + 2), pick_c);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x), _mm_or_si128(_mm_or_si128(a, b), c));
+    }
+    return x;
+}
+
+// The row form for so many channels on this processor, or null.
+FirstChannelRow RowFormFor(int channels) {
+    if (channels == 2) return kHasAvx2 ? FirstOfTwoAvx2 : FirstOfTwo;
+    if (channels == 3 && kHasAvx2) return FirstOfThreeAvx2;
+    return nullptr;
+}
+#endif
+
+// What cv::extractChannel gives for channel 0. The camera's own formats (8 bits, two or three
+// channels) go through the row forms above, as this runs over every frame.
+void TakeFirstChannel(const cv::Mat& picture, cv::Mat& grey) {
+#if defined(__x86_64__)
+    const int channels = picture.channels();
+    const FirstChannelRow take_row = RowFormFor(channels);
+    if (take_row && picture.dims == 2 && picture.depth() == CV_8U) {
+        const cv::Mat source = picture;  // keeps the pixels should grey be picture itself
+        grey.create(source.rows, source.cols, CV_8UC1);
+        for (int y = 0; y < source.rows; ++y) {
+            const std::uint8_t* from = source.ptr<std::uint8_t>(y);
+            std::uint8_t* to = grey.ptr<std::uint8_t>(y);
+            for (int x = take_row(from, to, source.cols); x < source.cols; ++x) to[x] = from[x * channels];
+        }
+        return;
+    }
+#endif
+    cv::extractChannel(picture, grey, 0);
+}
+
 void SleepFor(std::chrono::milliseconds period) {
     // Until the steady clock has advanced the whole period, whatever wakes the thread early.
     std::this_thread::sleep_until(std::chrono::steady_clock::now() + period);
@@ -99,7 +181,7 @@
 
 void CopyGrey(const cv::Mat& picture, cv::Mat& grey) {
     if (picture.channels() == 1) picture.copyTo(grey);
-    else cv::extractChannel(picture, grey, 0);
+    else TakeFirstChannel(picture, grey);
 }
 
 std::filesystem::path DefaultCaptureLibrary() {
@@ -273,7 +355,7 @@
         // goes on as it is, and only what needs the grey picture alone takes it (CopyGrey).
         cv::Mat picture = frame_;
         if (frame_.channels() > 1 && frame_.type() != CV_8UC2) {
-            cv::extractChannel(frame_, grey_, 0);
+            TakeFirstChannel(frame_, grey_);
             picture = grey_;
         }
         if (picture.cols >= 10 && picture.rows >= 10 && CornerSumsToZero(picture)) {
@@ -374,8 +456,6 @@
     for (std::uint64_t w : words) h = (h ^ w ^ (w >> 31)) * kFingerprintPrime;
     return h;
 }
-
-const bool kHasAvx2 = __builtin_cpu_supports("avx2");
 #endif
 
 }  // namespace
